When the driver refuses to build an index key, its message often leaves out the detail needed to act on it. A refused text value is said to have "a character" the sort order cannot place, but not which one or where. Unknown flags appear as one decimal number mixing known and unknown bits, a column with bad flags or missing from the table is not identified, and a column type is only a code. Please make these messages name the character and its position where it can be determined, the unknown bits, the key column, and the type where the driver knows it. What is refused must stay the same.

The refusals in this code are all correct as decisions, but several of them throw away information they have at hand. In `appendText`, `appendTextKey` returns false and the message says that a value of the named column has a character the sort order cannot place. The value may hold up to 255 UTF-16 units that take part in the key, so a user who wants to fix the row has to guess which of them is the obstacle.

The flag messages have a similar weakness. The test `(index.flags & ~knownIndexFlags) != 0` isolates exactly the bits that are unknown, and then the message prints `index.flags` whole, in decimal. With flags of 133, the text is "has flags (133) this driver does not know", although 133 is 0x85 and `knownIndexFlags` covers 0x01, 0x02, 0x08 and 0x80. The only unknown bit is 0x04, and the reader has to know the mask to work that out.

Inside the loop over the index's columns, the message for unknown column flags starts with "A column of the index", without saying which one. The message for a column number past the end of `table.columns` names the index but not the place in its key. Finally, the default branch of `columnProblem` gives only a type code, so a Memo column is reported as type code 12, which means nothing to somebody who designed the table by type names.

All of this can be solved where the messages are made. I want no change to the conditions themselves, to their order, or to the kind of error thrown, because the decision to refuse protects the index. I also keep the existing sentences and put the new details in parentheses near their ends where I can. The exception is the column flag message, whose vague "A column" becomes the place and name of the column, since that is the detail it lacks.

For the refused character, the obvious alternative is to have `appendTextKey` report where it stopped. That means changing a function declared in another header for the sake of one message. Its documented contract already gives me enough: it returns false for a character outside the order's table or an unpaired surrogate, and leaves its output as it was. So once the whole value has been refused, I can offer its characters to the same function one at a time and report the first one it refuses.

The walk has to go by characters and not by UTF-16 units. If I offered the two halves of a valid surrogate pair separately, each half would be an unpaired surrogate, and the report could blame a character the order accepts. `refusedCharacter` therefore recognises a high half followed by a low half and passes both together. It combines them into one code point for the message, and the position it reports counts characters from one, so a pair counts once.

The 255-unit limit matters here too. Only the first 255 units take part in a key, so a pair that straddles that boundary reaches the key builder as a lone high half. If `refusedCharacter` looked at the full text, it would see a complete pair there, possibly accept it, and go on to blame a character that never took part. I cut the text to `textKeyUnits` before walking it. For 254 plain letters followed by U+1F600, the 255th unit is 0xD83D, and that unit at position 255 is what the message names.

Testing characters one by one assumes that a refusal belongs to a single character, which is what the contract describes. If some order ever refused a combination whose parts it accepts, the walk would find nothing. In that case `refusedCharacter` returns an empty string and the message keeps its present wording, ending after "cannot be built". I prefer that to naming a character the function did not actually refuse.

A concrete case is a value made of "a", "b" and the lone unit 0xD83D, in a column with the legacy General order. Today the message ends with "so its index key cannot be built." With the new code, "a" and "b" pass on their own, the third call returns false, and the ending becomes "so its index key cannot be built (U+D83D, character 3 of the value)." The code point is written in hexadecimal with at least four digits, as is usual for Unicode. I give the code and not the character itself, because an unpaired surrogate has no valid UTF-8 form.

For the flags, `unknownBits` applies the same mask as the check and prints the result as two hexadecimal digits. The index with flags 133 then reads "has flags (133) this driver does not know (unknown bits 0x04)." The full number stays, since it is what the file holds. Take a column entry with flags 3, second in the key and called "City". Today it gives "A column of the index", followed by the index name and "has flags (3) this driver does not know." It becomes "Column 2 ("City") of the index", with "(unknown bits 0x02)" at the end.

The order of the checks in that loop sets a small trap. The flags are tested before `column.column` is compared with the size of `table.columns`, so looking up the name for the flag message could read past the end of the vector for a damaged definition. I could swap the checks, but an index with both faults would then report a different problem from today. Instead `keyColumnText` does its own bounds check and gives only the place when the table has no such column. The missing-column message adds the same place, as "(column 2 of its key)". The loop needs the position for this, so it now counts `part` instead of using a range-based loop.

For the type names, `refusedKindName` covers the kinds with a declared type code that I expect to reach the default branch: OLE Object, Memo, Decimal and Date/Time Extended. Code 12 then reads "of type code 12 (Memo), are not built by this driver." The code stays in the message, and a type code without a name keeps exactly the present text, because an invented name would be worse than a bare number. A complete table of all `ColumnKind` values would mostly hold names that this branch has no use for.

The cost falls only on the failure path. `buildIndexKey` runs once for each row and index when rows are deleted, so a value that can be encoded must not pay for any of this. The character walk starts only after `appendTextKey` has returned false, and the strings for flags and columns are built only inside the refusing branches. Even then the walk makes at most 255 calls on one or two units each.

Tests should pin down the reported character for a lone surrogate in the middle of a value, for a refused character that follows a valid pair, and for a pair split at the 255-unit limit. The index and column flag messages each deserve a case with one unknown bit beside known ones. A column entry with both unknown flags and a column number past the table's end should still report the flags first, without a name. Existing tests that compare any of these messages in full still have to be checked, since the wording after the familiar part is now longer.

@@ -21,6 +21,63 @@
 constexpr char nullFlagAscending = char(0x00);
 constexpr char nullFlagDescending = char(0xff);
 constexpr size_t binarySegment = 8;
+// How many UTF-16 units of a text take part in its key (appendTextKey).
+constexpr size_t textKeyUnits = 255;
+
+// `value` in hexadecimal with at least `digits` digits, for messages.
+std::string hexText(uint32_t value, size_t digits)
+{
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.push_back("0123456789ABCDEF"[value & 0x0f]);
+        value >>= 4;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The bits of `flags` that are not among `known`, as messages show them: "0x04".
+std::string unknownBits(uint8_t flags, uint8_t known)
+{
+    return "0x" + hexText(uint8_t(flags & ~known), 2);
+}
+
+// The column at `part` of the index's key by place and name, "Column 2 (\"City\")"; only by
+// place when the table does not have it.
+std::string keyColumnText(const TableDef &table, const IndexDef &index, size_t part)
+{
+    std::string out = "Column " + std::to_string(part + 1);
+    const size_t column = index.columns[part].column;
+    if (column < table.columns.size())
+        out += " (\"" + table.columns[column].name + "\")";
+    return out;
+}
+
+// The first character of `text` that `order` cannot place, as "U+D83D, character 3 of the
+// value"; empty when it refuses none of them on its own. A surrogate pair is one character,
+// unless the end of the units that take part in the key splits it.
+std::string refusedCharacter(SortOrder order, std::u16string_view text)
+{
+    text = text.substr(0, textKeyUnits);
+    std::string scratch;
+    size_t place = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xd800 && text[i] <= 0xdbff
+            && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        ++place;
+        scratch.clear();
+        if (appendTextKey(order, character, true, scratch))
+            continue;
+        uint32_t codePoint = character[0];
+        if (pair)
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (character[1] - 0xdc00u);
+        return "U+" + hexText(codePoint, 4) + ", character " + std::to_string(place)
+            + " of the value";
+    }
+    return {};
+}
 
 // Text keys are made of the codes of the column's sort order (sort_order.h), from the
 // UTF-16 units of the stored text.
@@ -37,10 +94,31 @@
 {
     std::u16string text;
     appendStoredUnits(format, column.codePage, data.data(), data.size(), text);
-    if (!appendTextKey(column.sortOrder, text, ascending, out))
+    if (!appendTextKey(column.sortOrder, text, ascending, out)) {
+        const std::string refused = refusedCharacter(column.sortOrder, text);
         unsupported("A value of text column \"" + column.name + "\" has a character that the "
                     + sortOrderName(column.sortOrder)
-                    + " sort order cannot place, so its index key cannot be built.");
+                    + " sort order cannot place, so its index key cannot be built"
+                    + (refused.empty() ? std::string(".") : " (" + refused + ")."));
+    }
+}
+
+// The name users know a column kind by whose keys are not built; empty for a type code that
+// has no name here.
+std::string refusedKindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Ole:
+        return "OLE Object";
+    case ColumnKind::Memo:
+        return "Memo";
+    case ColumnKind::Numeric:
+        return "Decimal";
+    case ColumnKind::ExtDateTime:
+        return "Date/Time Extended";
+    default:
+        return {};
+    }
 }
 
 std::string columnProblem(const ColumnDef &column)
@@ -68,9 +146,13 @@
         return {};
     case ColumnKind::Text:
         return textKeyProblem(column);
-    default:
+    default: {
+        const std::string kindName = refusedKindName(column.kind);
         return "Keys of column \"" + column.name + "\", of type code "
-            + std::to_string(unsigned(column.kind)) + ", are not built by this driver.";
+            + std::to_string(unsigned(column.kind))
+            + (kindName.empty() ? std::string() : " (" + kindName + ")")
+            + ", are not built by this driver.";
+    }
     }
 }
 
@@ -187,15 +269,20 @@
 {
     if ((index.flags & ~knownIndexFlags) != 0)
         return "The index \"" + index.name + "\" has flags (" + std::to_string(index.flags)
-            + ") this driver does not know.";
+            + ") this driver does not know (unknown bits "
+            + unknownBits(index.flags, knownIndexFlags) + ").";
     if (index.columns.empty())
         return "The index \"" + index.name + "\" has no columns.";
-    for (const IndexColumn &column : index.columns) {
+    for (size_t part = 0; part < index.columns.size(); ++part) {
+        const IndexColumn &column = index.columns[part];
         if ((column.flags & ~ascendingFlag) != 0)
-            return "A column of the index \"" + index.name + "\" has flags ("
-                + std::to_string(column.flags) + ") this driver does not know.";
+            return keyColumnText(table, index, part) + " of the index \"" + index.name
+                + "\" has flags (" + std::to_string(column.flags)
+                + ") this driver does not know (unknown bits "
+                + unknownBits(column.flags, ascendingFlag) + ").";
         if (column.column >= table.columns.size())
-            return "The index \"" + index.name + "\" names a column the table does not have.";
+            return "The index \"" + index.name + "\" names a column the table does not have (column "
+                + std::to_string(part + 1) + " of its key).";
         std::string problem = columnProblem(table.columns[column.column]);
         if (!problem.empty())
             return problem;
